The rule for which hand box stands at column -1 and which at column 13 is written out twice in the painting view: once when a dropped piece leaves its hand, and once when a hint's mark is wiped. The two copies have to be kept in agreement by hand. State the rule in one place and have both painting paths use it, with the painted result and its order unchanged.

Both paint_move and unmark_hint have to turn a column into a hand box. In paint_move, after the source has been painted as KARA and outlined, a chain on fx calls 描画_敵持盤 for -1 and 描画_自持盤 for 13. In unmark_hint, the same chain runs on c.x with the same two calls, and its final else handles an ordinary cell by looking it up in painted_ and calling paint_cell. The mapping from column to box is one fact about the screen's grid, where column 13 is the lower player's box and column -1 the upper player's, so two copies of it only create a chance for them to drift apart.

I put the mapping into a small function in the anonymous namespace, paint_hand_box, which takes the column, paints the matching box and returns whether the column was a hand box at all. The return value is what makes it fit both callers. paint_move ignores it, because a move from a board cell has no box to repaint there. unmark_hint uses it to return early, which leaves the painted_ lookup as the plain body of the function instead of the last arm of a chain. The alternative is to test is_hand_box from core/rules.h first and then call a void painter, but that asks the same question about the column twice, so I prefer the single call.

The function reads TAIKYOKU.pos and TAIKYOKU.settei itself, as both callers do now, so the boxes are painted from the same values as before. unmark_hint then has no use for its own k and s, and they go. In paint_move the call stays exactly where the chain stands, between the outline of the source and the stamp of p at the destination, because the comment above that function promises a fixed painting order. I leave the painting of the hand that gains a piece alone: it is probably chosen by the side of the captured piece, not by a column, so it is a different rule.

Three inputs show that the results match. For a drop with fx 13, paint_move today skips the first test and calls 描画_自持盤 once; with the new function the same single call happens at the same point. For a hint cell {7, 6}, unmark_hint today fails both column tests, searches painted_ and paints either the mark found or Mark{c}. Afterwards paint_hand_box(7) paints nothing and returns false, and the same search and paint_cell call follow. For a cell with x -1, both versions call 描画_敵持盤 and never reach the search.

A test should pin down the canvas calls, since those are the behaviour that must not move. Useful cases are a drop from each hand, a move from a board cell with no box repainted for its source, and a HintCleared event whose source is a hand box and whose destination carries a last-move mark, which must come back tinted.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The hand box at column x painted as it stands: -1 the upper player's, 13 the lower player's. False,
+// and nothing painted, for any other column.
+bool paint_hand_box(int x) {
+    const Kyokumen& k = TAIKYOKU.pos;
+    const Settei& s = TAIKYOKU.settei;
+    if (x == -1) {
+        描画_敵持盤(k, s);
+    } else if (x == 13) {
+        描画_自持盤(k, s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // What a move changed, painted in the order a move always showed it: the hand that gained a piece, the
 // emptied source, the hand a piece was dropped from, the destination; `captured` stood at (tx, ty).
 void paint_move(int fx, int fy, int tx, int ty, int p, int captured) {
@@ -27,11 +42,7 @@
     }
     描画_絵(KARA, fx, fy);
     描画_桝輪郭(0, fx, fy);
-    if (fx == -1) {
-        描画_敵持盤(k, s);
-    } else if (fx == 13) {
-        描画_自持盤(k, s);
-    }
+    paint_hand_box(fx);
     描画_絵(p, tx, ty);
     描画_桝輪郭(0, tx, ty);
 }
@@ -188,16 +199,9 @@
 
     // A cell the hint marked is painted as it stands, with its last-move mark; a hand box whole.
     void unmark_hint(Cell c) const {
-        const Kyokumen& k = TAIKYOKU.pos;
-        const Settei& s = TAIKYOKU.settei;
-        if (c.x == -1) {
-            描画_敵持盤(k, s);
-        } else if (c.x == 13) {
-            描画_自持盤(k, s);
-        } else {
-            const auto m = std::ranges::find_if(painted_, [&](const Mark& p) { return p.cell == c; });
-            paint_cell(m != painted_.end() ? *m : Mark{c});
-        }
+        if (paint_hand_box(c.x)) return;
+        const auto m = std::ranges::find_if(painted_, [&](const Mark& p) { return p.cell == c; });
+        paint_cell(m != painted_.end() ? *m : Mark{c});
     }
 
     // The cells of the last moves marked, those marked before and no longer painted plain.
